The briefing tests leave gaps around the keys that matter most. BriefingSkip promises that Return or Space presses the START button, but nothing here presses it with Space. Nothing checks either that a Return or Space used to cut the typing short leaves the hunt unstarted for as long as a real start needs. Once the hunt has begun, only a Space is tried, not a click or a tap. Please cover these cases, keep the existing checks, and make a failure say which kind of press caused it.

BriefingSkip gives some keys two jobs. While the objective types, any key, click or tap shows the whole text. Once the START button is up, its class comment says that Return or Space presses it. Return and Space therefore belong to both stages, and a mistake in telling the stages apart would show up with these two keys before any other.

The present tests hardly touch that overlap. The list of presses used while the objective types holds Escape, a left click and a tap. Escape has no second job, so it cannot reveal a skip that also presses the button. In the test for the shown button, Space ends the typing and Return starts the hunt. Space is never used as the starting key, and the opening comment of the file mentions only Return and the gamepad's A.

Timing matters as well. The Return test waits `int(0.6f / kFrame)` frames, about 36, because the press on the button needs time to take effect. A check that a skipping press does not start the hunt is convincing only if it waits equally long. If it looked earlier, it could pass while a start was already on its way. I therefore want one named frame count, `kStartFrames`, used both where a start is expected and where it must not happen.

The third gap is the test for a hunt that has begun. It sets `TextTyper::chkTrue`, presses Space, runs one frame and expects the text to be unfinished. Clicks and taps are the presses a player makes most during a hunt, and they probably reach BriefingSkip by a different input path from keys. If the guard on `chkTrue` were lost for pointer input alone, this test would still pass.

For the two keys with both jobs I use a value-parameterised fixture, `BriefingStartKeyTest`, with Return and Space as its parameters. Each key gets a newly built scene with the objective half typed. The alternative is to add both keys to the existing loop and make its wait longer. I decide against that because the loop calls `Messenger` and then calls `InstructionPanelFull` directly. `Messenger` probably also schedules that call for later, so long waits in a shared scene could let a call from one round restart the typing in the middle of the next round.

The first parameterised test presses the key while `typing()` is true and then runs `kStartFrames` frames. It expects the whole objective, an active START button and a false `chkTrue`. The second test presses the same key, runs two frames, and asserts that the button is up and the hunt has not started. It then presses the key again, waits `kStartFrames` frames and expects `chkTrue` to be true. Using one key for both presses is the strictest form, because the second press has to be recognised as a new one.

Two frames between the presses are enough. `ScriptedInput::pressKey` holds a key down for one frame and releases it in the frame after, so the second call produces a new press. The Return test already relies on the button being active two frames after a skip, so this assumption is not a new one.

Take Return pressed while the objective is half typed. In the present tests no case sends that input, so a BriefingSkip that finished the text and also pressed the button would pass unnoticed. With the new test, such a fault sets `chkTrue` within the wait of about 36 frames, and `EXPECT_FALSE(TextTyper::chkTrue)` fails in the case named after the Return key. The correct behaviour leaves the value false and the button showing.

Now take a left click after the hunt has begun. Today only Space is sent, so a click that still completed the text would not be caught. In the extended test the click is followed by one frame and a comparison of the text with `kObjective`. A click that still skips makes the two equal and the check fails, while a click that is ignored leaves the text incomplete. The tap gets the same treatment. The extra presses add only three frames, and since `letterPause` is 0.05 seconds, normal typing cannot complete the objective in that time.

To reuse the same presses in both stages, I move them out of the test into `kPresses`, a table in which each entry pairs a short name with the function that makes the press. Both loops pass that name to `SCOPED_TRACE`, so a failed check says whether the key, the click or the tap was responsible. At present the entries are unnamed lambdas, and a failure inside the loop gives only a line shared by all of them. The parameterised cases take their names from `eng::keyName`, which the input code already provides for readable key names.

The existing checks stay. The three presses in the typing loop are the same as before, including the finger that lifts two frames after the current frame count. The Return test still skips with Space and starts with Return, so using different keys for the two stages remains covered. Its wait has the same value and only gains a name. The hunt test keeps its Space press, and the table entries follow it. I rename that test because it is no longer only about keys, and I mention Space in the opening comment.

The expectation that rests most on BriefingSkip itself is that Space starts the hunt. Its class comment says so plainly, and it also keeps a `finishedFrame_`, which probably separates the skipping press from a later one. The gamepad's A remains outside these cases, because according to the same comment it works through the pad's focus on the button, and that would need a different setup from this fixture.

@@ -1,5 +1,5 @@
 // Getting through the briefing: a key, click or tap while the objective types shows it whole, the START
-// button then follows, and Return or the gamepad's A presses it; nothing happens once the hunt runs.
+// button then follows, and Return, Space or the gamepad's A presses it; nothing happens once the hunt runs.
 #include "game/level/BriefingSkip.h"
 #include "game/level/TextTyper.h"
 
@@ -21,7 +21,24 @@
 
 // Frames are a sixtieth of a second, so the waits below are written as seconds divided by kFrame.
 constexpr float kFrame = 1.f / 60.f;
+// About 36 frames, which leaves room for a press on the START button to take effect.
+constexpr int kStartFrames = int(0.6f / kFrame);
 const std::string kObjective = "Hunt Down Deer within Time to Complete The Level.";
+
+// One of each kind of press the briefing listens to, named for the failure messages.
+struct Press {
+    const char* name;
+    std::function<void()> make;
+};
+const Press kPresses[] = {
+    {"key", [] { ScriptedInput::pressKey(eng::Key::Escape); }},
+    {"click", [] { ScriptedInput::pressKey(eng::Key::MouseLeft); }},
+    {"tap",
+     [] {
+         ScriptedInput::touchDown(0, {100, 100});
+         ScriptedInput::touchLift(0, eng::Time::frameCount() + 2);
+     }},
+};
 
 class BriefingSkipTest : public HeadlessFixture {
   protected:
@@ -51,15 +68,8 @@
 };
 
 TEST_F(BriefingSkipTest, AnyPressWhileTypingShowsTheWholeObjective) {
-    const std::function<void()> presses[] = {
-        [] { ScriptedInput::pressKey(eng::Key::Escape); },
-        [] { ScriptedInput::pressKey(eng::Key::MouseLeft); },
-        [] {
-            ScriptedInput::touchDown(0, {100, 100});
-            ScriptedInput::touchLift(0, eng::Time::frameCount() + 2);
-        },
-    };
-    for (const auto& press : presses) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
         // Replaces the whole objective left by the previous round, so the check after the press
         // can't pass on old text.
         typer->textComp->text = "Hu";
@@ -69,7 +79,7 @@
         typer->InstructionPanelFull();
         step(3);
         ASSERT_TRUE(typer->typing());
-        press();
+        press.make();
         step();
         EXPECT_EQ(shown(), kObjective);
         // Five more frames give a typing routine that was still running time to add letters to the
@@ -83,24 +93,59 @@
     }
 }
 
+// The keys with two jobs: they skip the typing like any other, and they press the START button.
+class BriefingStartKeyTest : public BriefingSkipTest, public testing::WithParamInterface<eng::Key> {};
+
+TEST_P(BriefingStartKeyTest, SkippingTheTypingDoesntStartTheHunt) {
+    ASSERT_TRUE(typer->typing());
+    ScriptedInput::pressKey(GetParam());
+    // As long as a real start is given, so one that is merely on its way shows up too.
+    step(kStartFrames);
+    EXPECT_EQ(shown(), kObjective);
+    EXPECT_TRUE(start->activeSelf());
+    EXPECT_FALSE(TextTyper::chkTrue);
+}
+
+TEST_P(BriefingStartKeyTest, ASecondPressStartsTheHunt) {
+    ASSERT_TRUE(typer->typing());
+    ScriptedInput::pressKey(GetParam());
+    step(2); // down, then up again
+    ASSERT_TRUE(start->activeSelf());
+    ASSERT_FALSE(TextTyper::chkTrue);
+    ScriptedInput::pressKey(GetParam());
+    step(kStartFrames);
+    EXPECT_TRUE(TextTyper::chkTrue);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartKeys, BriefingStartKeyTest,
+                         testing::Values(eng::Key::Return, eng::Key::Space),
+                         [](const testing::TestParamInfo<eng::Key>& info) {
+                             return std::string(eng::keyName(info.param));
+                         });
+
 TEST_F(BriefingSkipTest, ReturnOnTheShownButtonStartsTheHunt) {
     ASSERT_TRUE(typer->typing());
     ScriptedInput::pressKey(eng::Key::Space);
     step(2);
     ASSERT_TRUE(start->activeSelf());
     ScriptedInput::pressKey(eng::Key::Return);
-    // About 36 frames, which leaves room for the button's press to take effect.
-    step(int(0.6f / kFrame));
+    step(kStartFrames);
     EXPECT_TRUE(TextTyper::chkTrue);
 }
 
-TEST_F(BriefingSkipTest, KeysDoNothingOnceTheHuntHasBegun) {
+TEST_F(BriefingSkipTest, PressesDoNothingOnceTheHuntHasBegun) {
     // The constructor left the objective half typed, so a Space that still skipped would complete
     // it in the next frame.
     TextTyper::chkTrue = true;
     ScriptedInput::pressKey(eng::Key::Space);
     step();
     EXPECT_NE(shown(), kObjective);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        press.make();
+        step();
+        EXPECT_NE(shown(), kObjective);
+    }
 }
 
 } // namespace
